The FTP connection and transfer timeouts in the settings file can only be given as a bare number of seconds. A hand-written value such as "20 min" or "45 s" reads as 0, so the user's timeout is silently ignored. Let both settings also accept a whole number followed by "s" or "min", in either letter case, with or without a blank between. Bare numbers must keep reading as seconds.

ftpConnectTimeoutSeconds() and ftpTransferTimeoutSeconds() take the stored text and call toInt() on it. That conversion accepts a number and nothing else, so any unit after the digits makes it fail, and the failure comes back as 0. The FTP session treats a timeout that is not above zero as unset and falls back to 30 seconds for the connection and 600 for the transfer. Someone who writes "20 min" for the transfer therefore gets 600 seconds, without any sign that the value was not understood. The settings file is meant to be edited by hand, so a unit is a natural thing to find there.

I will put the conversion in a helper, secondsOf(), in this file's unnamed namespace, and have both accessors return its result. The general value() should not interpret units: it hands back the text of any key, passwords included, and has no way to know that a key holds a time. Rewriting the stored value as plain seconds would also be wrong, since reading a setting should not alter what the user wrote. The accessors already promise seconds in their names, so they are the right boundary for the conversion.

The helper first tries the same toInt() as today and returns its result when it succeeds. Bare numbers therefore keep their present meaning, including zero and negative ones. Only when that fails does it look for "min" or "s" at the end of the trimmed text, ignoring letter case, and convert what comes before. With "20 min" the transfer accessor gives 0 now and will give 1200; with "45S" the connection accessor gives 0 now and will give 45. A plain "600" gives 600 both before and after.

Text that still makes no sense keeps giving 0, so the session's fallback continues to apply. "10 minutos" ends in "s", but "10 minuto" is not a number, so the result is 0. A fraction such as "1.5 min" and a negative amount with a unit also give 0. The multiplication by 60 could overflow an int, so the number is compared with the largest int divided by the unit's seconds before multiplying; an amount that does not fit gives 0 as well. I leave out a lone "m", because accepting more spellings invites guesses about what was meant. That bound needs the limits header, which is the only other thing to bring in.

Tests should write both keys in a temporary settings file and check the accessors: a bare number, "45 s", "45S", "20min" and "20 MIN" for the accepted forms, then "10 minutos", "-5 min", "min" alone and "99999999 min" for 0. The last one matters because 99999999 fits an int by itself but its product with 60 does not. It is also worth checking that value() still returns "20 min" as written, so that the unit handling stays confined to the two timeouts.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <utility>
@@ -107,6 +108,36 @@
     return text;
 }
 
+struct TimeUnit {
+    const char* symbol;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"min", 60}, {"s", 1}};
+
+// The seconds a time setting stands for: a bare number is seconds already, a
+// positive whole number may carry a unit ("45 s", "20min"). 0 for any other
+// text and for a time too long for an int: callers take it as not set.
+int secondsOf(const QVariant& value) {
+    bool ok = false;
+    const int plain = value.toInt(&ok);
+    if (ok) {
+        return plain;
+    }
+    const QString text = value.toString().trimmed();
+    for (const auto& unit : kTimeUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (!text.endsWith(symbol, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const int number = text.chopped(symbol.size()).trimmed().toInt(&ok);
+        if (ok && number > 0 && number <= std::numeric_limits<int>::max() / unit.seconds) {
+            return number * unit.seconds;
+        }
+    }
+    return 0;
+}
+
 // The whole of `bytes` on `fd`, synced; errno's value when it was not.
 int writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
@@ -310,10 +341,10 @@
     return value(QStringLiteral("FTP/CertificadoCA")).toString();
 }
 int Settings::ftpConnectTimeoutSeconds() const {
-    return value(QStringLiteral("FTP/TempoConexao")).toInt();
+    return secondsOf(value(QStringLiteral("FTP/TempoConexao")));
 }
 int Settings::ftpTransferTimeoutSeconds() const {
-    return value(QStringLiteral("FTP/TempoTransferencia")).toInt();
+    return secondsOf(value(QStringLiteral("FTP/TempoTransferencia")));
 }
 QString Settings::pdfPrinterInstallerAddress() const {
     return value(QStringLiteral("PDF/Instalador")).toString();
